bench_prompt_onset measures one prompt per run. Given several FILEs it silently plays only the last one, so a run never covers the change from one sound file to another between steps.

Let it take several FILEs and play them in turn, one per step, each measured against its own lead-in. Besides the overall figures, report the onset error and the steps heard and not heard for each prompt. The exit status should be 0 only when each prompt meets the bound. Refuse a run with fewer steps than prompts. A run with one FILE or none should report as it does today.

The benchmark holds one `QString file`, initialised to the interval chime, and the argument loop assigns every non-option argument to it with `file = a`. Two FILEs on the command line are therefore accepted without complaint, but the second overwrites the first. The operator sees a normal report for the last file and may believe that both were measured.

This matters because of what each step does. The timer callback calls `setFileName`, `close`, `open` and `play`, but with the same path every time. The player is never asked to open a different file from the one it has just played. If a player handles a repeated file more cheaply than a new one, the present run cannot show it. Real prompts probably do change between steps, so the switch belongs in the measurement.

A list of FILEs played in rotation is the natural extension. The alternative that the code suggests is one run per file from a shell loop, but each of those runs still repeats a single file, so the switch stays unmeasured. A separate option for extra files would also work, but positional arguments already mean sound files here, and accepting more of them keeps the command line simple.

The lead-in has to belong to the prompt, not to the run. Today `leadMs` is one number, subtracted from every onset. Suppose one file becomes audible after 20 ms and another after 520 ms. Using a single lead-in for both would put an error of 500 ms on one of them although the player was on time. So I keep a `Prompt` with its path and its own lead-in, and `PromptOf` picks the one for a step by `step % prompts.size()`. The callback and the evaluation both use this, so they cannot disagree about which file a step played.

The default has to move. If the list started with the chime in it, a FILE on the command line would be added to the chime instead of replacing it. I leave the list empty while parsing and add the chime only when no FILE was given. A run without arguments then still plays sounds/Zdjgly.wav alone.

The matching of onsets to steps needs more care than the lead-in. At present each step looks through all onsets and takes the one with the smallest absolute error between -300 and 600 ms. With one prompt the expected onsets are exactly 1000 ms apart and the window is 900 ms wide, so no onset can fall into the windows of two steps. With different lead-ins the expected onsets are no longer evenly spaced, and the windows can overlap.

Take a first step due at 1000 ms with a 520 ms lead-in and a second due at 2000 ms with a 20 ms lead-in. The onsets are expected at 1520 and 2020 ms. Suppose the first prompt is silent and the second is heard at 2022 ms. The present search, given those lead-ins, would find an error of 502 ms for the first step and 2 ms for the second. It would count both as heard, using the same sound twice. A missing prompt would turn into a late one, and in a long run the p99 could even hide it.

So I turn the search around in `MatchOnsets`. Each onset goes to the step whose expected onset is closest, among the steps whose window contains it, and a step that receives several onsets keeps the closest. In the example the onset at 2022 ms goes to the second step with an error of 2 ms, and the first step stays NAN, which means not heard. With a single prompt the windows are disjoint, so every step gets the same onset as it does now, including one that starts 550 ms late.

I considered dropping the window and simply assigning each onset to the nearest step. That would change single-prompt results: an onset 550 ms late is only 450 ms before the next expected one, so it would go to the next step. Keeping the -300 and 600 limits as the first test avoids this.

The verdict should apply to each prompt. Take 200 steps with two prompts, so 100 steps each. By nearest rank, the p99 of 200 values is the 198th, so two late onsets pass. If both belong to the same prompt, the p99 of its 100 values is the 99th, which is one of the late ones, and that prompt misses the bound. The combined figure would hide exactly the prompt that the run is meant to expose. The per-prompt rule is never looser than the overall one: if at most one percent of each prompt's onsets are late, then at most one percent of all of them are. With one prompt the two rules are identical.

A prompt that never gets a step has no errors, so its percentiles are NAN and its bound check fails without a useful explanation. That happens when `--seconds` is smaller than the number of FILEs. I refuse such a run with a message and status 2 before the recording starts, in the same way as an unsuitable file. `seconds` is at least 1, so this cannot affect a run with one prompt.

The output for one prompt should keep its text. The opening line is printed in two pieces, the prompts and then the steps and the load, which join to the present line when there is one prompt. The rows for the separate prompts appear only when there are several, between the overall onset error and the call lateness. Each carries its counts and its file path at the end, because paths vary in length and would upset the columns at the front. I do not split the call lateness, since `callAt` is taken before the callback touches the file.

One limit remains from how onsets are detected: a sound counts only after a quiet gap. A prompt that still sounds when the next step comes can hide the next prompt's onset, and that step is then reported as not heard. With one file this concerns only the file itself, but in a rotation one prompt can spoil the figures of the next. I state it in the usage comment so that the operator can choose suitable files.

The checks worth making are the overlapping-window case above, where the silent step must count as not heard, and a run with one FILE, whose report must have the same form as before. Two FILEs with `--seconds 1` must end with status 2. With `--seconds 5` the first of two prompts should account for three steps and the second for two. The usage comment also needs to describe the rotation and the stricter exit status.

@@ -1,7 +1,8 @@
 /* Measures when a prompt is heard against the step that asked for it, on a real sound server.
 
 It plays a prompt at 1 s steps (the interval chime by default) the way the window does at a
-timer step: setFileName, close, open, play, on a precise timer re-armed for start + k s. The
+timer step: setFileName, close, open, play, on a precise timer re-armed for start + k s. Several
+FILEs are played in turn, one per step, and the onset error is then given for each of them too. The
 sound server's own output is recorded (parec of the sink's monitor) and every onset, less the
 time the file itself takes to get above the threshold, is compared with its step:
 
@@ -16,17 +17,20 @@
 stopped by the end-to-end helpers):
 
   bash -c 'source tests/e2e/lib.sh && e2e_start_pulse && build/bench/bench_prompt_onset'
-  build/bench/bench_prompt_onset [FILE] [--seconds N] [--load N]
+  build/bench/bench_prompt_onset [FILE...] [--seconds N] [--load N]
                                  [--threshold DBFS] [--source PULSE_SOURCE]
 
 E2E_PULSE_KEEPALIVE=0 leaves out the helpers' stream of silence, so the sink idles between
 prompts unless the player keeps it going.
+
+There must be at least as many steps as FILEs. An onset is told by the quiet before it, so a
+prompt that still sounds when the next step comes can hide the onset of the next prompt.
 
 FILE defaults to sounds/Zdjgly.wav (a 16-bit PCM WAV: the reference lead-in is read from it),
 N to 60 seconds and 1 busy loop. The recording's time line is known to a few milliseconds
 (see SinkRecording.h: the sink's configured latency is added to the earliest-arrival bound). The
-exit status is 0 when every step was heard and the p99 onset error lies within -5 .. 10 ms, 1
-otherwise.
+exit status is 0 when every step was heard and the p99 onset error of each FILE lies within
+-5 .. 10 ms, 1 otherwise.
 */
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +83,61 @@
             v.empty() ? NAN : *std::min_element(v.begin(), v.end())};
 }
 
+struct Prompt {
+    QString file;
+    double leadMs;  // the time the file takes to get above the threshold
+};
+
+// The prompt played at a step (from 0): the prompts take turns.
+const Prompt& PromptOf(const std::vector<Prompt>& prompts, int step) {
+    return prompts[size_t(step) % prompts.size()];
+}
+
+// What the recording holds of a number of steps.
+struct Heard {
+    std::vector<double> errors;  // the onset errors of the steps heard
+    int missing = 0;             // the steps not heard
+
+    // Counts one step; NAN is a step not heard.
+    void add(double error) {
+        if (std::isnan(error))
+            ++missing;
+        else
+            errors.push_back(error);
+    }
+    bool meetsBound() const {
+        const Stats s = Summarise(errors);
+        return missing == 0 && s.p99 <= kBoundMs && s.min >= kEarlyBoundMs;
+    }
+};
+
+// The onset error of every step, NAN for a step not heard. With prompts of different lead-ins an
+// onset can lie in the windows of two steps: it counts for the closer one only.
+std::vector<double> MatchOnsets(const std::vector<double>& onsets,
+                                const std::vector<double>& expected) {
+    std::vector<double> errors(expected.size(), NAN);
+    for (double o : onsets) {
+        size_t step = 0;
+        double best = NAN;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const double e = o - expected[k];
+            if (e > -300 && e < 600 && (std::isnan(best) || std::abs(e) < std::abs(best))) {
+                best = e;
+                step = k;
+            }
+        }
+        if (std::isnan(best)) continue;
+        if (std::isnan(errors[step]) || std::abs(best) < std::abs(errors[step]))
+            errors[step] = best;
+    }
+    return errors;
+}
+
+void PrintRow(const char* name, const Stats& s, const QString& note = QString()) {
+    std::printf("%-16s %8.1f %8.1f %8.1f %8.1f%s\n", name, s.p50, s.p99, s.max, s.min,
+                qPrintable(note));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +147,7 @@
     QCoreApplication app(argc, argv);
     bench::Clock();
 
-    QString file = QStringLiteral("sounds/Zdjgly.wav");
+    QStringList files;
     QString source = QStringLiteral("@DEFAULT_MONITOR@");
     int seconds = 60;
     int load = 1;
@@ -106,17 +165,29 @@
         else if (a == QLatin1String("--source") && more)
             source = args[++i];
         else
-            file = a;
-    }
+            files << a;
+    }
+    if (files.isEmpty()) files << QStringLiteral("sounds/Zdjgly.wav");
     const double threshold = std::pow(10.0, thresholdDb / 20.0);
-    const double leadMs = LeadInMs(file, threshold);
-    if (leadMs < 0) {
-        std::fprintf(stderr, "%s: not a 16-bit PCM WAV with a sound above %.0f dBFS\n",
-                     qPrintable(file), thresholdDb);
+    std::vector<Prompt> rotation;
+    for (const QString& file : files) {
+        const double leadMs = LeadInMs(file, threshold);
+        if (leadMs < 0) {
+            std::fprintf(stderr, "%s: not a 16-bit PCM WAV with a sound above %.0f dBFS\n",
+                         qPrintable(file), thresholdDb);
+            return 2;
+        }
+        rotation.push_back({file, leadMs});
+    }
+    if (rotation.size() > size_t(seconds)) {
+        std::fprintf(stderr, "%zu prompts need at least as many steps, not %d\n", rotation.size(),
+                     seconds);
         return 2;
     }
-    std::printf("prompt %s (lead-in %.1f ms above %.0f dBFS), %d steps of 1 s, %d busy loop%s\n",
-                qPrintable(file), leadMs, thresholdDb, seconds, load, load == 1 ? "" : "s");
+    for (size_t i = 0; i < rotation.size(); ++i)
+        std::printf("%s %s (lead-in %.1f ms above %.0f dBFS)", i == 0 ? "prompt" : ",\nthen",
+                    qPrintable(rotation[i].file), rotation[i].leadMs, thresholdDb);
+    std::printf(", %d steps of 1 s, %d busy loop%s\n", seconds, load, load == 1 ? "" : "s");
 
     bench::SinkRecording rec;
     if (!rec.start(source)) return 2;
@@ -151,7 +222,7 @@
         QTimer::singleShot(std::max(0, int(std::ceil(due - NowMs()))), Qt::PreciseTimer, [&] {
             callAt[size_t(step)] = NowMs();
             try {
-                prompts->setFileName(file);
+                prompts->setFileName(PromptOf(rotation, step).file);
                 prompts->close();
                 prompts->open();
                 prompts->play();
@@ -188,31 +259,35 @@
         }
     }
 
-    std::vector<double> errors, lateness;
-    int missing = 0;
+    std::vector<double> expected, lateness;
     for (int k = 0; k < seconds; ++k) {
         const double due = startMs + 1000.0 * (k + 1);
         lateness.push_back(callAt[size_t(k)] - due);
-        double best = NAN;
-        for (double o : onsets) {
-            const double e = o - leadMs - due;
-            if (e > -300 && e < 600 && (std::isnan(best) || std::abs(e) < std::abs(best))) best = e;
-        }
-        if (std::isnan(best))
-            ++missing;
-        else
-            errors.push_back(best);
-    }
-    const Stats e = Summarise(errors);
-    const Stats l = Summarise(lateness);
+        expected.push_back(due + PromptOf(rotation, k).leadMs);
+    }
+    const std::vector<double> errors = MatchOnsets(onsets, expected);
+    Heard all;
+    std::vector<Heard> each(rotation.size());
+    for (size_t k = 0; k < errors.size(); ++k) {
+        all.add(errors[k]);
+        each[k % each.size()].add(errors[k]);
+    }
     std::printf("\n%-16s %8s %8s %8s %8s   (ms, %zu steps heard, %d not heard)\n", "", "p50", "p99",
-                "max", "min", errors.size(), missing);
-    std::printf("%-16s %8.1f %8.1f %8.1f %8.1f\n", "onset error", e.p50, e.p99, e.max, e.min);
-    std::printf("%-16s %8.1f %8.1f %8.1f %8.1f\n", "call lateness", l.p50, l.p99, l.max, l.min);
+                "max", "min", all.errors.size(), all.missing);
+    PrintRow("onset error", Summarise(all.errors));
+    for (size_t i = 0; each.size() > 1 && i < each.size(); ++i)
+        PrintRow(qPrintable(QStringLiteral("  prompt %1").arg(i + 1)), Summarise(each[i].errors),
+                 QStringLiteral("   (%1 heard, %2 not heard) %3")
+                     .arg(each[i].errors.size())
+                     .arg(each[i].missing)
+                     .arg(rotation[i].file));
+    PrintRow("call lateness", Summarise(lateness));
     std::printf("(the sink's configured latency, %.1f ms, is added to the recording's times)\n",
                 sinkLatencyMs);
-    const bool pass = !openFailed && missing == 0 && e.p99 <= kBoundMs && e.min >= kEarlyBoundMs;
-    std::printf("\nbound: every step heard, p99 onset error within %.0f .. %.0f ms: %s\n",
-                kEarlyBoundMs, kBoundMs, pass ? "met" : "NOT met");
+    const bool pass = !openFailed && std::all_of(each.begin(), each.end(),
+                                                 [](const Heard& h) { return h.meetsBound(); });
+    std::printf("\nbound: every step heard, p99 onset error%s within %.0f .. %.0f ms: %s\n",
+                each.size() > 1 ? " of each prompt" : "", kEarlyBoundMs, kBoundMs,
+                pass ? "met" : "NOT met");
     return pass ? 0 : 1;
 }
